The naming tests build the expected output path by joining folder, name and extension themselves, so the pattern table and the added-language test never check the composed path that the engine offers. The functions that split a path into folder, file name and extension have no cases of their own either, so a mistake there only shows up indirectly. Please cover both. Also include sources with two dots in the name, sources directly under "/", and a name pattern that makes a subfolder. A failure should then point at the function that is wrong.

The loop over the pattern table concatenates `OutputFolder`, `OutputName` and `OutputExtension` and compares the result with `c.expected`. The added-language test does the same with its upper-case placeholders. That proves the three parts are right when the test joins them, but it says nothing about `ComposeOutputPath`, which the engine declares as folder plus name plus extension. If that function took the parts in the wrong order or left one out, both of these checks would still pass.

The second gap lies one level lower. The engine header also declares `PathFolder`, `PathFileName` and `PathExtension`, and the naming functions probably rest on them. Here they are exercised only through whole output paths. When a row fails, the message names the source and the patterns, but not whether the split or the placeholder replacement went wrong. Direct cases for the three functions separate those two causes.

For the composed path I keep the existing concatenation and add a second expectation beside it, instead of replacing one with the other. The concatenation pins the individual parts, and the new expectation pins the function that joins them. If only the second one fails, the fault is in the composition. Since `in` already carries the source, both patterns, the format item and the size, no further setup is needed. The added-language test gets the same second expectation, because there the folder placeholder and the keep entry come from a language registered at run time.

For the splitting functions I write one table with a path and its three expected parts. The values follow the header's wording: the folder runs up to and including the last "/", and the extension starts at the last "." provided no "/" follows it, with dot and case kept. So "/pics/a.JPG" must give ".JPG", "/pics.d/a" must give an empty extension, and "/pics.d/" must give itself as the folder with an empty file name. The name ".png" is worth a row as well, because a standard-library style split would call it a name without an extension, while the rule here makes it all extension.

A path without any "/" needs more care. The header says explicitly that the folder is then empty, and the extension rule applies unchanged, so "a.png" gives "" and ".png". It does not say in so many words what `PathFileName` returns in that case. I therefore check only the two documented results, outside the table, and do not fix an assumption in a test.

The pattern table also lacks some sources near the row that removes ".jpg" twice. Take "/pics/a.tar.gz" with the folder "/out", the pattern "%name%" and the PNG type. Nothing in the present table states the result for this input. With the new row, the folder must be "/out/", the name "a.tar" and the extension ".png", so both the concatenation and `ComposeOutputPath` must give "/out/a.tar.png". With the keep entries and "%name%-1", the same source must give "/pics/a.tar-1.gz", which shows that the suffix goes before the last extension and not before the first dot.

Sources directly under "/" are the other useful edge. For "/a.png" and the folder pattern "%folder%/new", the placeholder becomes "/" and the pattern briefly reads "//new". The header says that "//" collapses to "/", so the composed path must be "/new/a.png". The existing "%folder%/new" row covers the same collapse for "/pics/", but not at the start of the path. I also add the pattern "small/%name%", which the header describes as a legitimate way to make a subfolder, and expect "/out/small/a.jpg".

All of this works on strings and touches no file system, so it needs no temporary folder. The new expectations carry the path or the patterns in their message where a table drives them, so a failing row can be identified at once. The summary at the top of the tests lists the topics covered, so it has to mention the parts of a path too.

@@ -1,5 +1,5 @@
-// Output folder, name and type; padding; folder creation; the folder rule; names that stay in
-// their folder.
+// The parts of a path; output folder, name and type; padding; folder creation; the folder rule;
+// names that stay in their folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,35 @@
   return in;
 }
 
+// What the names are made from: a folder keeps its last "/", an extension its dot and its case.
+TEST(Naming, PartsOfAPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/pics/holiday.jpg", "/pics/", "holiday.jpg", ".jpg"},
+      {"/pics/a.JPG", "/pics/", "a.JPG", ".JPG"},
+      {"/pics/a.tar.gz", "/pics/", "a.tar.gz", ".gz"},  // the last dot counts
+      {"/pics/noext", "/pics/", "noext", ""},
+      {"/pics.d/a", "/pics.d/", "a", ""},  // a dot in a folder is no extension
+      {"/pics.d/", "/pics.d/", "", ""},
+      {"/p/...png", "/p/", "...png", ".png"},
+      {"/p/.png", "/p/", ".png", ".png"},  // a leading dot begins an extension too
+      {"/a.png", "/", "a.png", ".png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::PathFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(engine::PathFileName(c.path), c.fileName) << c.path;
+    EXPECT_EQ(engine::PathExtension(c.path), c.extension) << c.path;
+  }
+  // Without a "/" there is no folder, but still an extension.
+  EXPECT_EQ(engine::PathFolder("a.png"), "");
+  EXPECT_EQ(engine::PathExtension("a.png"), ".png");
+}
+
 TEST(Naming, PatternsAndPlaceholders) {
   struct Case {
     const char* source;
@@ -41,6 +70,11 @@
       {"/pics/holiday.jpg", "%folder%/new", "%name% (%width%x%height%)", "<keep>", 3000, 2000,
        "/pics/new/holiday (3000x2000).jpg"},
       {"/pics/a.jpg.jpg", "<keep>", "<keep>", "<keep>", 0, 0, "/pics/a.jpg"},  // every ".jpg" leaves the name
+      {"/pics/a.tar.gz", "<keep>", "%name%-1", "<keep>", 0, 0, "/pics/a.tar-1.gz"},  // only ".gz" is the extension
+      {"/pics/a.tar.gz", "/out", "%name%", "*.png - Portable Network Graphics", 0, 0, "/out/a.tar.png"},
+      {"/a.png", "<keep>", "%name%-1", "<keep>", 0, 0, "/a-1.png"},
+      {"/a.png", "%folder%/new", "%name%", "<keep>", 0, 0, "/new/a.png"},  // "//new" collapses at the start too
+      {"/pics/a.jpg", "/out", "small/%name%", "<keep>", 0, 0, "/out/small/a.jpg"},
       {"/pics/x%num%.png", "%ordner%", "%name%", "<keep>", 0, 0, "/pics/x1.png"},  // placeholders in the name are replaced too
       {"/pics/a.JPG", "/out////x", "%name%", "*.cur - Windows Cursor", 0, 0, "/out//x/a.cur"},
       {"/pics/a.jpg", "/out", "%name%", "*.jng - JPEG Network Graphics\u00B4", 0, 0, "/out/a.jng"},
@@ -55,6 +89,7 @@
     EXPECT_EQ(engine::OutputFolder(in) + engine::OutputName(in) + engine::OutputExtension(c.format, c.source),
               c.expected)
         << c.source << " " << c.folder << " " << c.name;
+    EXPECT_EQ(engine::ComposeOutputPath(in), c.expected) << c.source << " " << c.folder << " " << c.name;
   }
 }
 
@@ -66,6 +101,7 @@
   in.height = 20;
   EXPECT_EQ(engine::OutputFolder(in) + engine::OutputName(in) + engine::OutputExtension(in.formatItem, in.sourcePath),
             "/pics/NEW/holiday (30x20).jpg");
+  EXPECT_EQ(engine::ComposeOutputPath(in), "/pics/NEW/holiday (30x20).jpg");
 }
 
 TEST(Naming, NumbersArePaddedToTheRowCount) {
